The simulated panel decides what a command byte means in two different ways. Some commands are found by a chain of range comparisons that only read correctly in order, the rest by a switch on literal bytes, and several opcodes are repeated inside the handling code. Checking the supported command set against a controller manual, or adding a command, means reading the whole function. The command set should be readable in one place, as explicit byte ranges, separate from what each command does. Register effects, log texts and the treatment of unknown bytes must stay exactly as they are.

The job of `Command` is to take one byte, find which controller command it is, update the registers and write a line with `Note`. The finding and the updating are interleaved today. The first seven groups are `if` statements over ranges, and everything after them is a `switch` on literal byte values. Nothing states the command set as such, so a reader has to reconstruct it from control flow.

The range tests are also harder to read than they look. `byte <= 0x1F` means 0x10 to 0x1F only because the test for `byte <= 0x0F` has already returned, and `byte <= 0x2F` means 0x28 to 0x2F only because of the test for 0x27 before it. Further down, the start line, page and common direction tests do give both bounds. So the same function uses two conventions, and moving one of the early tests changes the meaning of its neighbours.

The switch has a different weakness: it writes opcodes twice. The label says `case 0xA0: case 0xA1:` and the next line asks again whether `byte == 0xA1`. The same happens for the bias, all points, display reverse, static indicator and display on commands. If someone changes a label and forgets the comparison, the code still compiles and quietly sets the wrong state.

I want a table that says which bytes belong to which command, and a single switch that says what each command does. Each row of `kCommandSet` holds the first byte, the last byte and an `Opcode`. With both bounds written in every row, a row can be understood alone, and the table can be compared with a controller manual from top to bottom.

The operand follows from the same row. In every command that carries one, the operand sits in the low bits, and the range starts where those bits are zero. So `byte - code.first` gives the same number as the masks do today. For 0x10 to 0x1F it is the nibble, for 0x40 to 0x7F it is the start line from 0 to 63, and for 0xB0 to 0xB8 it is the page from 0 to 8. A separate mask column in the table would repeat information that the bounds already contain.

The common direction is the one command where the subtraction alone is not the answer. The range 0xC0 to 0xCF has sixteen bytes, and only bit 3 selects the direction. The operand is therefore 0 to 15, and the handler keeps testing `operand & 0x08`. Splitting the range into two rows would need either two opcodes or some way to tell the rows apart, so I keep one row and the bit test.

For the paired commands, the operand is 0 or 1. That turns `byte == 0xA1` into `operand == 1`, and the handler no longer mentions an opcode. The bias needs some care because its lower byte is the smaller ratio: 0xA2 selects 1/9 and 0xA3 selects 1/7. The new expression has to give 9 for operand 0 and 7 for operand 1.

Two examples show that the results agree. For 0x2F, the present code fails the tests up to 0x27, passes `byte <= 0x2F`, stores `byte & 0x07`, which is 7, and notes "power control 7". With the table, 0x2F falls in the row from 0x28 to 0x2F, its operand is 0x2F minus 0x28, again 7, and the handler writes the same register and the same text. For 0xC9, the present code masks with 0x08 and notes "common reverse"; the table gives operand 9, whose bit 3 is set, so the note is the same.

Bytes outside the command set matter just as much. 0x35 lies between the power control and start line ranges, so today it passes every `if`, matches no case and ends in "unknown command 0x35". 0xB9 is one past the last page command and ends there too. In the table both are in no row, `Decode` returns `Opcode::kUnknown`, and the switch has no case for that value. The existing `default` branch then formats the original byte, so its text does not change.

I considered a table of handler functions instead of an enumeration and a switch. The handlers write private members such as `pending_` and `saved_column_`, and `Argument` is a private type of `Panel`. Functions in the unnamed namespace cannot use those, and new member functions would have to be declared in the header. An enumeration and a table local to this source file need no change to the class.

A second alternative is to keep the chain and write both bounds into each `if`. That removes the dependence on order but leaves the command set spread over the function and the opcodes repeated in the handlers. It improves the smaller half of the problem only.

The lookup has to stay behind the handling of `pending_`. The second byte of a two-byte command is an argument whatever its value, so an argument of 0x2F after 0x81 must set the contrast and must not be decoded as power control. I put the call to `Decode` after that switch, where the first range test stands now. The rows for 0x81 and 0xF8 still only set `pending_` and return without a note.

Cost is not a concern. `Decode` is a linear search over nineteen rows, done once per command byte, and display data does not go through it. The rows are in ascending order for the reader's sake. They do not overlap, so the order cannot affect which row matches.

Callers notice nothing. Programs feed whole start-up sequences and replay transcripts, then look at `Glass()` and the registers, and those depend on the same assignments as before. A test worth having feeds both end bytes of every range and the bytes just outside it, such as 0x30, 0x3F, 0xB9 and 0xD0, and compares the log texts. Another should send 0x81 followed by a byte that is itself a command, and check that only the contrast moves.

@@ -14,6 +14,52 @@
 // Booster, voltage regulator and voltage follower: all three must be on for
 // the glass to show anything.
 constexpr int kAllPowerCircuits = 0x7;
+
+enum class Opcode {
+  kColumnLow, kColumnHigh, kRegulatorRatio, kPowerControl, kStartLine,
+  kContrast, kSegmentDirection, kBias, kAllPoints, kReverse, kIndicator,
+  kDisplay, kPage, kCommonDirection, kBeginReadModifyWrite, kReset, kNop,
+  kEndReadModifyWrite, kBooster, kUnknown,
+};
+
+// The bytes from first to last are one command; its operand, if it has one,
+// is the distance of the byte from first.
+struct CommandCode {
+  uint8_t first;
+  uint8_t last;
+  Opcode opcode;
+};
+
+// The controller's command set, in ascending order.
+constexpr CommandCode kCommandSet[] = {
+    {0x00, 0x0F, Opcode::kColumnLow},
+    {0x10, 0x1F, Opcode::kColumnHigh},
+    {0x20, 0x27, Opcode::kRegulatorRatio},
+    {0x28, 0x2F, Opcode::kPowerControl},
+    {0x40, 0x7F, Opcode::kStartLine},
+    {0x81, 0x81, Opcode::kContrast},
+    {0xA0, 0xA1, Opcode::kSegmentDirection},
+    {0xA2, 0xA3, Opcode::kBias},
+    {0xA4, 0xA5, Opcode::kAllPoints},
+    {0xA6, 0xA7, Opcode::kReverse},
+    {0xAC, 0xAD, Opcode::kIndicator},
+    {0xAE, 0xAF, Opcode::kDisplay},
+    {0xB0, 0xB8, Opcode::kPage},
+    {0xC0, 0xCF, Opcode::kCommonDirection},
+    {0xE0, 0xE0, Opcode::kBeginReadModifyWrite},
+    {0xE2, 0xE2, Opcode::kReset},
+    {0xE3, 0xE3, Opcode::kNop},
+    {0xEE, 0xEE, Opcode::kEndReadModifyWrite},
+    {0xF8, 0xF8, Opcode::kBooster},
+};
+
+// The row of a command byte, or kUnknown for a byte in no row.
+constexpr CommandCode Decode(uint8_t byte) {
+  for (const CommandCode &code : kCommandSet) {
+    if (byte >= code.first && byte <= code.last) return code;
+  }
+  return {byte, byte, Opcode::kUnknown};
+}
 
 std::string Format(const char *format, ...) {
   char text[96];
@@ -67,67 +113,62 @@
       break;
   }
 
-  if (byte <= 0x0F) {
-    r.column = (r.column & 0xF0) | byte;
-    return Note(Format("column low nibble 0x%x (column %d)", byte, r.column));
-  }
-  if (byte <= 0x1F) {
-    r.column = ((byte & 0x0F) << 4) | (r.column & 0x0F);
-    return Note(Format("column high nibble 0x%x (column %d)", byte & 0x0F, r.column));
-  }
-  if (byte <= 0x27) {
-    r.regulator_ratio = byte & 0x07;
-    return Note(Format("regulator ratio %d", r.regulator_ratio));
-  }
-  if (byte <= 0x2F) {
-    r.power_control = byte & 0x07;
-    return Note(Format("power control %d", r.power_control));
-  }
-  if (byte >= 0x40 && byte <= 0x7F) {
-    r.start_line = byte & 0x3F;
-    return Note(Format("start line %d", r.start_line));
-  }
-  if (byte >= 0xB0 && byte <= 0xB8) {
-    r.page = byte & 0x0F;
-    return Note(Format("page %d", r.page));
-  }
-  if (byte >= 0xC0 && byte <= 0xCF) {
-    r.common_reverse = (byte & 0x08) != 0;
-    return Note(r.common_reverse ? "common reverse" : "common normal");
-  }
-  switch (byte) {
-    case 0x81: pending_ = Argument::kContrast; return;
-    case 0xF8: pending_ = Argument::kBooster; return;
-    case 0xA0: case 0xA1:
-      r.segment_reverse = byte == 0xA1;
+  const CommandCode code = Decode(byte);
+  const int operand = byte - code.first;
+  switch (code.opcode) {
+    case Opcode::kColumnLow:
+      r.column = (r.column & 0xF0) | operand;
+      return Note(Format("column low nibble 0x%x (column %d)", operand, r.column));
+    case Opcode::kColumnHigh:
+      r.column = (operand << 4) | (r.column & 0x0F);
+      return Note(Format("column high nibble 0x%x (column %d)", operand, r.column));
+    case Opcode::kRegulatorRatio:
+      r.regulator_ratio = operand;
+      return Note(Format("regulator ratio %d", r.regulator_ratio));
+    case Opcode::kPowerControl:
+      r.power_control = operand;
+      return Note(Format("power control %d", r.power_control));
+    case Opcode::kStartLine:
+      r.start_line = operand;
+      return Note(Format("start line %d", r.start_line));
+    case Opcode::kPage:
+      r.page = operand;
+      return Note(Format("page %d", r.page));
+    case Opcode::kCommonDirection:
+      r.common_reverse = (operand & 0x08) != 0;
+      return Note(r.common_reverse ? "common reverse" : "common normal");
+    case Opcode::kContrast: pending_ = Argument::kContrast; return;
+    case Opcode::kBooster: pending_ = Argument::kBooster; return;
+    case Opcode::kSegmentDirection:
+      r.segment_reverse = operand == 1;
       return Note(r.segment_reverse ? "segment reverse" : "segment normal");
-    case 0xA2: case 0xA3:
-      r.bias = byte == 0xA2 ? 9 : 7;
+    case Opcode::kBias:
+      r.bias = operand == 0 ? 9 : 7;
       return Note(Format("bias 1/%d", r.bias));
-    case 0xA4: case 0xA5:
-      r.all_points_on = byte == 0xA5;
+    case Opcode::kAllPoints:
+      r.all_points_on = operand == 1;
       return Note(r.all_points_on ? "all points on" : "all points normal");
-    case 0xA6: case 0xA7:
-      r.reverse = byte == 0xA7;
+    case Opcode::kReverse:
+      r.reverse = operand == 1;
       return Note(r.reverse ? "display reverse" : "display normal");
-    case 0xAC: case 0xAD:
+    case Opcode::kIndicator:
       pending_ = Argument::kIndicator;
-      return Note(byte == 0xAD ? "static indicator on" : "static indicator off");
-    case 0xAE: case 0xAF:
-      r.display_on = byte == 0xAF;
+      return Note(operand == 1 ? "static indicator on" : "static indicator off");
+    case Opcode::kDisplay:
+      r.display_on = operand == 1;
       return Note(r.display_on ? "display on" : "display off");
-    case 0xE0:
+    case Opcode::kBeginReadModifyWrite:
       r.read_modify_write = true;
       saved_column_ = r.column;
       return Note("begin read-modify-write");
-    case 0xEE:
+    case Opcode::kEndReadModifyWrite:
       if (r.read_modify_write) r.column = saved_column_;
       r.read_modify_write = false;
       return Note("end read-modify-write");
-    case 0xE2:
+    case Opcode::kReset:
       Reset();
       return Note("reset");
-    case 0xE3:
+    case Opcode::kNop:
       return Note("nop");
     default:
       return Note(Format("unknown command 0x%02x", byte));
